The fleet's SIGINT test never checks that it found any telephones to watch, so it could pass without proving anything. Nor does a test check that the telephones are gone after a fleet ends by quit or by end of input. Cover both, so leftover processes get noticed.

Signal_EndsAllTelephones starts a fleet of 3, waits for "files in", takes the list from telephonesOf and sends SIGINT, without ever looking at the size of that list. If the list came back empty, there would be no process left to watch, and the check that the telephones are gone would probably hold trivially. The test would then show only that the fleet itself exits with 0. The other gap is in the ordinary ways to end a fleet, the quit command and the end of its input: an exit status of 0 says nothing about the child processes.

For the SIGINT test I assert that the list has 3 entries before the signal goes out. It has to be an ASSERT, because the check that the telephones are gone means nothing with the wrong list. For the ordinary endings I want one test that runs the same steps twice, once with quit and once with endInput, since only the ending differs. SCOPED_TRACE names the ending, so a failure says which of the two it was. Checking the processes through waitUntilGone is better than looking for them once, because a telephone may need a moment to disappear after its fleet does.

The two rounds share one fixture, and command() would hand both fleets the same folder. A fleet does accept a folder that an earlier one has used, as Lines_OfAPipe_AreRunAndRefusalsAreTheExitStatus runs two in turn with the same one, but I leave out --files so that each fleet gets a folder of its own. The status should be 0 in both rounds, as neither gives the fleet a command that it could refuse.

Suppose telephonesOf returns an empty list in the SIGINT test: today the test carries on to the signal, and with the assertion it stops at 0 against 3. Suppose instead that quit left one of 3 telephones running while the fleet exits with 0: the status check alone accepts that, whereas waitUntilGone in the new test should fail on the remaining process.

@@ -166,6 +166,7 @@
     Process process(command({"3"}));
     process.readUntil("files in");
     auto const telephones = telephonesOf(process.id());
+    ASSERT_EQ(telephones.size(), 3U);
 
     // SIGINT ends the fleet with status 0 and all of its telephones.
     process.signal(SIGINT);
@@ -187,6 +188,27 @@
 
     EXPECT_EQ(process.wait(), 128 + SIGKILL);
     waitUntilGone(telephones);
+}
+
+TEST_F(FleetTest, QuitAndEndOfInput_EndAllTelephones)
+{
+    // The fleets run one after the other. Without --files, neither finds the files of the other.
+    for (bool const quits : {true, false}) {
+        SCOPED_TRACE(quits ? "quit" : "end of input");
+        Process process({TELEPHONE, "--time", "real", "fleet", "3"});
+        process.readUntil("files in");
+        auto const telephones = telephonesOf(process.id());
+        ASSERT_EQ(telephones.size(), 3U);
+
+        if (quits) {
+            process.write("quit\n");
+        } else {
+            process.endInput();
+        }
+
+        EXPECT_EQ(process.wait(), 0);
+        waitUntilGone(telephones);
+    }
 }
 
 TEST_F(FleetTest, TwoFleets_RunAtOnce)
